In the speech link's settings window, the pages reload their stored settings only when a tab is clicked with the mouse. Switching tabs with the keyboard or the mouse wheel skips this. The note label can then stay hidden on a message page or remain on the link page, and a page can still show edits that were never applied. Reaching a tab by any of these routes should do what a click does now: set the note correctly and show the stored settings, dropping unapplied edits on that tab. Clicks, including on the tab already shown, should keep working as they do.

`ConnectTabClicks` ties all page loading to one signal, `QTabBar::tabBarClicked`. Four connections use it: one for the main tabs and one for each of the three nested tab widgets. Each handler takes the clicked index and calls the matching `TabItem…Click` method. The comment above the first connection states the rule these handlers implement: a click on a tab shows the stored settings again, and whatever was not applied is dropped.

The cause of the problem is that `tabBarClicked` reports mouse presses on the tab bar, not changes of the shown page. Qt lets the user change tabs in other ways: Ctrl+Tab inside a `QTabWidget`, the arrow keys while the tab bar has focus, and on most styles the wheel over the tab bar. All of these change the current index without emitting `tabBarClicked`, so none of the four handlers runs.

The main tabs show the effect most clearly. Suppose the window is on index 0 and the user turns the wheel one step to index 1. Under the present lines `TabItem2_GameCountClick` is never called, so the stored settings are not reloaded and the note label stays hidden. The comment just below this method says the note is shown on every message page, and that does not hold on this route. Going back to index 0 by keyboard from a message page reached by a click leaves the note visible on the link page.

The nested tabs have the quieter version of the same fault. If someone types into the bonus-end page, moves to the bonus-start page with the arrow keys and then comes back, the unapplied text is still there. Had the user clicked the tabs, it would have been replaced by the stored text. The same page therefore shows either stored or unstored values depending on the input device, and nothing on the page says which.

The signal that covers the missing routes is `QTabWidget::currentChanged`, which fires whenever the shown page changes, whatever caused it. It cannot simply replace `tabBarClicked`, though. A click on the tab already shown leaves the current index alone, so `currentChanged` stays silent, and the present comment explicitly promises a reload in that case. I need both signals, feeding the same handler.

Writing two `connect` calls for each of the four tab widgets would mean eight connections and four named lambdas, and a later change could easily update one signal and miss the other. I prefer one helper, `LoadPagesWhenShown`, which takes a tab widget, the context object and one loader per tab in tab order. It makes both connections itself, so the rule about when a page loads is written in a single place.

Passing the loaders as a list also removes the four separate index dispatches, which are a `switch` and three `if` chains. The index is now checked once, in the helper: it must be at least 0 and less than `loaders.size()`. A click outside any tab gives -1, and that still runs no loader, exactly as the `default` branch and the failed comparisons do today. The loaders are `std::function<void()>` objects, so I include `<functional>` directly.

The coin tabs need a little care because their first pages are numbered by record. Today indexes 0 to `kBouLinkCoinRecords` - 1 go to `TabItem4_CoinCount_CoinRecordClick`, and an index equal to `kBouLinkCoinRecords` goes to the coin-in page. I build that list with a loop that captures each record number by value, then append the coin-in loader. With three records the coin-in loader lands at position 3, which is the tab index `BuildCoinPage` gives that page. An index of 4 would run nothing, as before.

A left click on a different tab now runs the loader twice: once from the press and once from the change of page. I accept that. The loaders only copy the stored settings into the controls, so running them again gives the same picture, and the user has no chance to type between the two runs. Remembering the clicked index to skip the second run would be worse, because `tabBarClicked` also fires for a press with another mouse button, which does not change the page. The remembered index would then be stale and could suppress a reload that is needed later.

The other way to load once would be to act on `tabBarClicked` only when the index equals the current one and leave everything else to `currentChanged`. That is tidy, but it changes what the click signal does on its own. I would rather keep every click result as it is and add only the missing routes, so that existing code relying on the click signal keeps working.

One consequence is deliberate and users will notice it. Returning to a message page with the keyboard or the wheel now discards edits that were not applied, where they used to survive. That is the documented rule for clicks, and the window's own description says that changes are stored only when "適用" is pressed. Keeping the edits on some routes would preserve the very inconsistency I want to remove. Within a nested tab widget only the page being entered reloads, so edits on its sibling stay until that sibling is shown.

Start-up should not be affected. The constructor calls `ConnectTabClicks` after the pages have been added, then `LoadAllPages`, then `ShowNote(false)`. The `currentChanged` emitted while the first tabs are being added therefore happens before anything is connected. A programmatic `setCurrentIndex` made later will also trigger a load, which is right, since the page is being shown.

Some comments need to follow the behaviour. The one above `BuildCoinPage` describes a comparison with `kBouLinkCoinRecords` that no longer exists, so it now refers to the order of the loaders. The one on `TabItem4_CoinCount_CoinRecordClick` speaks of a tab-click handler, although the caller now also reacts to other page changes. The one in `Button_BonusStart_SettingWriteClick` names the next tab click as the moment stored values appear, and it should say when the tab is next shown.

A test should change `TabControl_BouLink` from 0 to 1 with `setCurrentIndex` and check that the note is no longer hidden, then go back to 0 and check that it is hidden again. A second test should alter a bonus-end line without applying it, switch to the start page and back by index, and expect the stored text. The click cases deserve tests too: emitting `tabBarClicked` for the tab already shown must still restore the stored values, and -1 must leave everything as it is.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The six remaining-game thresholds, largest first. The checkbox loop, the loader and the applier
 // all use the same index i, so this order has to match the order of the RemainSend500G …
@@ -95,6 +97,25 @@
     for (int i = 1; i <= kBouLinkDefaultRows; ++i)
         rows.append({i * step, QString()});
     return rows;
+}
+
+// Puts the stored settings into one page, or into all sub-pages of a main tab.
+using TPageLoader = std::function<void()>;
+
+// Runs a page's loader each time its tab is shown or clicked. loaders holds one entry per tab, in
+// tab order.
+void LoadPagesWhenShown(QTabWidget* tabs, QObject* context, const QList<TPageLoader>& loaders) {
+    // A click outside any tab gives -1, which runs no loader.
+    const auto load = [loaders](int index) {
+        if (index >= 0 && index < loaders.size())
+            loaders[index]();
+    };
+    // Needed for a click on the tab already shown, where the current tab does not change.
+    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, context, load);
+    // Needed for the keyboard and the mouse wheel, which change the tab without a click. A click
+    // on another tab arrives through both signals. The second run only repeats the first, because
+    // a loader does nothing but copy the stored settings into the controls.
+    QObject::connect(tabs, &QTabWidget::currentChanged, context, load);
 }
 } // namespace
 
@@ -555,8 +576,8 @@
 }
 
 // The three record pages take tab indexes 0, 1 and 2, equal to their record numbers, and the
-// coin-in page takes index 3. ConnectTabClicks treats an index equal to kBouLinkCoinRecords as the
-// coin-in page.
+// coin-in page takes index 3. ConnectTabClicks lists the loaders in this order, the records first
+// and the coin-in page last.
 QWidget* TForm_BouLink_Setting::BuildCoinPage() {
     TabControl_CoinCount = Named(new QTabWidget(TabControl_BouLink), "TabControl_CoinCount");
     TabControl_CoinCount->addTab(BuildCoinRecordSubPage(0), QStringLiteral("記録更新(最高差枚数)"));
@@ -569,40 +590,29 @@
 // All four tab widgets are dereferenced here, so this must run after the Build…Page methods have
 // created them.
 void TForm_BouLink_Setting::ConnectTabClicks() {
-    // A click on a tab shows the stored settings again, also on the tab already shown: what was
-    // not applied is dropped.
-    connect(TabControl_BouLink->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        // Index 0 hides the note and loads nothing. Indexes 1 to 3 reload every sub-page of their
-        // tab. A click outside any tab gives -1, which falls to default and is ignored.
-        switch (index) {
-        case 0: TabItem1_BouLinkClick(); break;
-        case 1: TabItem2_GameCountClick(); break;
-        case 2: TabItem3_BonusStartEndClick(); break;
-        case 3: TabItem4_CoinCountClick(); break;
-        default: break;
-        }
-    });
-    // Each sub-tab reloads only its own page, so unapplied edits on the other sub-page are kept.
-    connect(TabControl_GameCount->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index == 0)
-            TabItem2_GameCount_Sub1_GamesMessageClick();
-        else if (index == 1)
-            TabItem2_GameCount_Sub2_ArriveGamesClick();
-    });
-    connect(TabControl_BonusStartEnd->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index == 0)
-            TabItem3_BonusStartEnd_Sub1_BonusStartClick();
-        else if (index == 1)
-            TabItem3_BonusStartEnd_Sub2_BonusEndClick();
-    });
-    connect(TabControl_CoinCount->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        // The range check lets -1 through to neither branch. Indexes 0 to kBouLinkCoinRecords-1
-        // reload one record page.
-        if (index >= 0 && index < kBouLinkCoinRecords)
-            TabItem4_CoinCount_CoinRecordClick(index);
-        else if (index == kBouLinkCoinRecords)
-            TabItem4_CoinCount_Sub4_TotalCoinInClick();
-    });
+    // Showing a tab, by mouse, keyboard or wheel, shows the stored settings again, and so does a
+    // click on the tab already shown: what was not applied is dropped. The loaders are listed in
+    // the order of the tabs.
+    //
+    // The first main tab hides the note and loads nothing. The other three show the note and
+    // reload every sub-page of their tab.
+    LoadPagesWhenShown(TabControl_BouLink, this,
+                       {[this] { TabItem1_BouLinkClick(); }, [this] { TabItem2_GameCountClick(); },
+                        [this] { TabItem3_BonusStartEndClick(); }, [this] { TabItem4_CoinCountClick(); }});
+    // Each sub-tab reloads only its own page, so unapplied edits on the other sub-page are kept
+    // until that one is shown.
+    LoadPagesWhenShown(TabControl_GameCount, this,
+                       {[this] { TabItem2_GameCount_Sub1_GamesMessageClick(); },
+                        [this] { TabItem2_GameCount_Sub2_ArriveGamesClick(); }});
+    LoadPagesWhenShown(TabControl_BonusStartEnd, this,
+                       {[this] { TabItem3_BonusStartEnd_Sub1_BonusStartClick(); },
+                        [this] { TabItem3_BonusStartEnd_Sub2_BonusEndClick(); }});
+    // One loader per record, each with its own record number, then the coin-in page.
+    QList<TPageLoader> coinPages;
+    for (int k = 0; k < kBouLinkCoinRecords; ++k)
+        coinPages.append([this, k] { TabItem4_CoinCount_CoinRecordClick(k); });
+    coinPages.append([this] { TabItem4_CoinCount_Sub4_TotalCoinInClick(); });
+    LoadPagesWhenShown(TabControl_CoinCount, this, coinPages);
 }
 
 // The note label is hidden on the link page and shown on every message page.
@@ -734,8 +744,8 @@
     TabItem4_CoinCount_Sub4_TotalCoinInClick();
 }
 
-// The range check matters because the tab-click handler and the loaders' loops call this with an
-// index, and k then indexes three member arrays and two settings arrays.
+// The range check matters because the coin tabs' page loaders and the loops that reload all pages
+// call this with an index, and k then indexes the member arrays and the settings arrays.
 void TForm_BouLink_Setting::TabItem4_CoinCount_CoinRecordClick(int record) {
     if (record < 0 || record >= kBouLinkCoinRecords)
         return;
@@ -763,7 +773,8 @@
 
 void TForm_BouLink_Setting::Button_BonusStart_SettingWriteClick() {
     // Writes straight into the settings object the loaders read, through a non-const reference.
-    // The next tab click or LoadAllPages will show these values.
+    // The page shows these values when its tab is next shown or clicked, or when LoadAllPages
+    // runs.
     TBouLinkMessageSettings& s = m_link->Messages().Settings();
     StoreBonusLines(FPBouLink_Sub_SendItem_BonusStart_Counter, FPBouLink_Sub_SendItem_BonusStart_PayoutCheck,
                     s.BonusStartMessage_Counter, s.BonusStartMessage_PayoutCheck);
